scanReal should accept only text that begins with a decimal or hexadecimal number, but today it also accepts words. INF, INFINITY and NAN succeed in any letter case, with or without a sign. So does ordinary text that merely starts that way: INFRARED reads as infinity and NANOMETER as not-a-number. Callers that trust the result then calculate with a value that no one wrote. Such text should be refused like any other word, leaving the output value untouched. Results for text that does begin with a number must stay as they are, and so must the integer and word scans.

scanReal hands the whole text to strtod and then asks one question, whether end still equals text.c_str(). That test catches text from which strtod converts nothing, but it does not ask what kind of thing strtod converted. The standard lets strtod read INF, INFINITY and NAN in any case, after optional white space and a sign. For those words end moves forward, so scanReal reports success.

The prefix behaviour makes this worse than it first sounds. strtod does not need the word to stand alone; it takes the longest beginning that it understands and stops there. "INFRARED" therefore converts as INF, with end three characters in, and the output becomes infinity. "NANOMETER" gives a NaN in the same way. The contract in scan.h speaks of a decimal or hexadecimal floating-point number after leading white space, and neither word is one.

It matters because most callers take success at face value. fits/fitsfile.cpp does follow scanReal with std::isfinite, but camera/observation.cpp, convert/modernheader.cpp and convert/run.cpp go by the boolean alone. Header values are free text often enough that a word starting with those letters is plausible. A NaN or an infinity then probably travels through later arithmetic without any message.

The shortest remedy would be to test std::isfinite on the result inside scanReal. I decide against it because it answers a different question. "1e999" is a properly written number that is too large for a double, and strtod gives infinity for it; an isfinite test would turn that into a failure as well. Whether overflow should be refused is a separate decision, and a caller that cares can already test for it, as fits/fitsfile.cpp does. Here the fault is in the form of the text, so the form is what I want to check.

The form is easy to tell apart. After white space and one optional sign, a decimal number goes on with a digit or a decimal point, and a hexadecimal one with the 0 of its prefix. The words go on with a letter. So a small helper, startsWithLetter, looks at that one character, and scanReal returns false before calling strtod when it is a letter. I prefer this to requiring a digit or a point, because a positive list would have to repeat strtod's grammar, including a decimal point that depends on the locale. Everything that does not start with a letter still goes to strtod unchanged.

The helper has to step over white space first, and scanInteger and scanWord each have their own loop for that, next to onlySpace, which walks the same characters for a yes or no. Writing a fourth version would be poor, so I put the scan in one function, skipSpace, which returns the index of the first character that is not white space, or the size of the text. onlySpace then has no purpose, since blank text is the case where that index equals text.size(). scanInteger can make the blank test directly on its starting index, and the comment explaining why its unbounded loop stops goes away together with that loop.

Take "INFRARED" with an output variable holding 0.0. Under the present lines strtod returns infinity, end differs from the start, and scanReal succeeds. Under the new lines skipSpace returns 0, there is no sign, 'I' is a letter, and scanReal returns false with the variable still 0.0. For " -1.5e3", skipSpace returns 1, the sign is passed, '1' is not a letter, and strtod yields -1500 exactly as it does now.

The ends of the text need care. For empty or blank text, skipSpace returns text.size(), and indexing a const std::string there yields '\0', which is neither a sign nor a letter. For a lone "-", the index moves on by one to the same '\0'. Both cases reach strtod, which converts nothing, so the existing comparison refuses them as before. The cast to unsigned char before std::isalpha is necessary, as it is for std::isspace, because a negative char would be undefined there.

Callers notice one difference: false where they used to get true with a non-finite value. The code in convert/outputheader.cpp ignores the return value and passes values[keyword] directly, so for such a word that element keeps whatever it held before. That fits the rule in the opening comment that output is written only on success. The same comment describes strtod's stopping point as the whole story for scanReal, so it has to mention the exception, which also departs from what %le does.

A test should pin down that "INF", "-infinity", "nan", "INFRARED" and "  NANOMETER" return false and leave a preset value alone. It should also check that "1.5e3", ".5", "-0x1p3" and "1e999" still succeed, the last with infinity. Because the white-space loops move, I also want scanInteger to give empty for "" and "   " and -7 for "  -7", and scanWord to find "ab" in "  ab cd" and fail on blank text.

@@ -2,7 +2,8 @@
  * Reads integers, decimals, reals and words from text the way the scanf conversions %i, %d, %le
  * and %s would. Each function writes its output only when it succeeds. scanInteger reads its
  * digits by hand into a 64-bit number, so a value beyond 32 bits is refused rather than left
- * undefined. The others go by where strtoll, strtod or the white-space scan stops.
+ * undefined. The others go by where strtoll, strtod or the white-space scan stops, except that
+ * scanReal refuses the words for infinity and not-a-number, which strtod and %le would take.
  */
 #include "fits/scan.h"
 
@@ -12,26 +13,36 @@
 
 namespace {
 
-bool onlySpace(const std::string& text)
+// The index of the first character that is not white space, or the size of the text when there
+// is none.
+std::size_t skipSpace(const std::string& text)
 {
-    for (unsigned char c : text)
-        if (!std::isspace(c))
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether the text goes on with a letter after its white space and an optional sign. A decimal or
+// hexadecimal number never does, but strtod also reads INF, INFINITY and NAN in any case, even at
+// the front of a longer word such as INFRARED.
+bool startsWithLetter(const std::string& text)
+{
+    std::size_t i = skipSpace(text);
+    // Blank text and a lone sign end at text[text.size()], which is '\0' and not a letter.
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    return std::isalpha(static_cast<unsigned char>(text[i])) != 0;
 }
 
 } // namespace
 
 ScanResult scanInteger(const std::string& text, int32_t& value)
 {
-    if (onlySpace(text))
+    // Written out rather than left to strtol, whose prefixes vary between C libraries.
+    std::size_t i = skipSpace(text);
+    if (i == text.size())
         return ScanResult::empty;
-    // Written out rather than left to strtol, whose prefixes vary between C libraries.
-    std::size_t i = 0;
-    // onlySpace has already found a character that is not white space, so this loop stops inside
-    // the text.
-    while (std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
@@ -83,6 +94,10 @@
 
 bool scanReal(const std::string& text, double& value)
 {
+    // Judged by the text and not by the result, so that a number too large for a double still
+    // gives the infinity that strtod returns for it.
+    if (startsWithLetter(text))
+        return false;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str())
@@ -93,9 +108,7 @@
 
 bool scanWord(const std::string& text, std::string& word)
 {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
+    const std::size_t start = skipSpace(text);
     std::size_t end = start;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
         ++end;
